While the notification service is still being asked whether it answers, decided alerts wait in a queue with room for 16. Once it is full, any new alert is discarded, whatever its importance. With several accounts, ordinary usage warnings can fill the queue, and a critical alert decided after them is lost. It already counts as fired, so its cooldown then keeps it quiet.

When the queue is full, a critical alert that is not already waiting should get in at the expense of a waiting normal one, if there is one. The limit of 16 should stay, and normal alerts should still be turned away.

In `deliver`, a request that cannot be posted at once is appended to `m_waiting` only while `m_waiting.size() < maxWaiting`, and `maxWaiting` is 16. The seventeenth request is dropped without a trace, and the condition never looks at `request.critical`. Which alerts survive therefore depends purely on the order in which they were decided.

That order works against the important ones. The sender's contract says that answers arrive later, so everything decided in the first cycle probably queues before the service has replied. A cycle calls `evaluate` first and `evaluateRunOut` after it, and `evaluate` can give up to three alerts for each five-hour forecast, including those of other accounts. Six such forecasts can already give 18 alerts. The existing comment says that more than 16 means a loop gone wrong, but a user with several accounts can reach the limit legitimately, so I correct that comment too.

The loss also lasts longer than one cycle. `fire` writes the key into `m_lastFired` before it calls `deliver`, so a dropped alert still counts as fired. For a run-out alert the cooldown is 64,800 seconds, which is 18 hours. A full queue at startup can therefore hide a run-out warning for most of a day, even if the service answers a moment later.

I keep the limit and decide who gives way when it is reached. Raising `maxWaiting` would only move the point at which a critical alert is lost, and it would weaken the protection against a runaway loop. Clearing the `m_lastFired` entry of a dropped alert would let it return in a later cycle, but it would change what counts as fired, and the critical alert would still arrive late. The request already carries `critical`, so the queue has all it needs, and a local helper, `enqueue`, can hold the rule without any new state in the class.

The normal request to displace is the one queued last. Today the earliest normal alerts keep their places and later ones are turned away, and this choice preserves that preference. It also means that a critical alert arriving late leaves the same set of requests waiting as if it had arrived before the queue filled. The critical request goes to the end, and the remaining requests keep their relative order.

Suppose 16 normal requests are waiting and a critical run-out request arrives. Under the present condition, 16 < 16 is false, so the queue keeps its 16 normal requests and the run-out request disappears. With `enqueue`, the sixteenth normal request is erased and the run-out request is appended, so the queue holds 15 normal requests and one critical one, still 16 in total. If the seventeenth request is normal instead, both versions discard it and leave the queue untouched.

Two cases need care. If all 16 waiting requests are critical, there is nothing less important to displace, so the new one is turned away as before. If a critical request with the same key is already waiting, the new one is a repeat and is also turned away when the queue is full. Without that check, one critical alert firing in a loop could push out every normal request, which is the kind of runaway the limit guards against. A displaced normal alert keeps its cooldown, exactly as an alert that was turned away does, and the comment in `fire` should say so.

A test should hold back the sender's check answer, fill the queue with 16 normal alerts, add a critical one and then let the service answer. It should expect 16 posts, with the critical alert last and the sixteenth normal alert absent. Further cases should cover a seventeenth normal alert, a queue of critical alerts only, and a repeated critical key in a full queue, each leaving the waiting requests as they were. The call to `check` after queueing still depends only on `m_state`, so a request that is turned away can start a check just as it can now.

@@ -3,9 +3,10 @@
  * point returns early when silenced, then passes every alert through fire, which applies the
  * per-key cooldown kept in m_lastFired, and then deliver, which routes the request by a four-state
  * view of the service. The first delivery while the state is unknown queues the request and starts
- * check. The check's callback either posts the queue and marks the service available, or drops the
- * queue through markUnavailable. Every sender callback holds a QPointer, so a reply that arrives
- * after the manager is destroyed does nothing.
+ * check. When the queue is full, a critical request may take the place of a normal one. The check's
+ * callback either posts the queue and marks the service available, or drops the queue through
+ * markUnavailable. Every sender callback holds a QPointer, so a reply that arrives after the manager
+ * is destroyed does nothing.
  */
 #include "app/NotificationManager.h"
 
@@ -14,10 +15,38 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Alerts held while the service is being asked; more than this in one check means a loop gone wrong.
+// Alerts held while the service is being asked. The limit stops a loop gone wrong, but several
+// accounts alerting in one cycle can reach it too.
 constexpr qsizetype maxWaiting = 16;
+
+// Appends the request while there is room. In a full queue a critical request displaces the normal
+// one queued last, so the earliest normal ones keep their places; any other request is turned away.
+void enqueue(QList<NotificationRequest>& waiting, const NotificationRequest& request)
+{
+    if (waiting.size() >= maxWaiting) {
+        if (!request.critical)
+            return;
+        // A critical alert repeating in a loop must not push out every normal one.
+        const auto isRepeated = [&request](const NotificationRequest& queued) {
+            return queued.critical && queued.key == request.key;
+        };
+        if (std::any_of(waiting.cbegin(), waiting.cend(), isRepeated))
+            return;
+        const auto lastNormal =
+            std::find_if(waiting.crbegin(), waiting.crend(),
+                         [](const NotificationRequest& queued) { return !queued.critical; });
+        if (lastNormal == waiting.crend())
+            return;
+        // base() points one past the element the reverse iterator refers to.
+        waiting.erase(std::prev(lastNormal.base()));
+    }
+    waiting.append(request);
+}
 
 } // namespace
 
@@ -82,8 +111,9 @@
     // seen before always fires.
     if (last != m_lastFired.cend() && double(last.value().msecsTo(now)) / 1000 < alert.cooldownSeconds)
         return;
-    // Recorded before delivery, so the alert counts as fired even when the service turns out to be
-    // missing and it is never shown; its cooldown still holds it back.
+    // Recorded before delivery, so the alert counts as fired even when it is never shown, because the
+    // service turns out to be missing or the full queue turns it away or displaces it; its cooldown
+    // still holds it back.
     m_lastFired.insert(alert.key, now);
     // The request carries the bare key and an identifier made of the key, a dash and a fresh
     // brace-less UUID, so two postings of one alert differ when `activated` reports a click.
@@ -107,10 +137,9 @@
     case State::checking:
         break;
     }
-    // Past maxWaiting queued requests, new ones are dropped without a trace, but a check is still
-    // started when none runs.
-    if (m_waiting.size() < maxWaiting)
-        m_waiting.append(request);
+    // A request that the full queue turns away or displaces is dropped without a trace, but a check
+    // is still started when none runs.
+    enqueue(m_waiting, request);
     // Avoids a second concurrent check; the running one posts everything queued once a service
     // answers.
     if (m_state != State::checking)
